The collection tests open the info panel on a single kind, 5, so nothing checks that a second kind replaces the first kind's name, date, figure, viewer choice and store link. Cells are tried only with the numbers 0, 1 and 2, and no cell ever goes back from caught to uncaught. Cancelling the other-app offer is untested too, as is what a tap without an info panel leaves alone. Please cover these cases, including keys holding another type and a removed kind still showing as caught, so that regressions in repeated use get noticed.

The cell checks in the first test run over four kinds, with an absent key and the stored values 1, 2 and 0. For each kind they compare `showicon`, `icon` and `uibutton->interactable` with the expected answer. That is a good core, but every stored value is a small non-negative int, and after a later catch only `showicon` of cell 0 is looked at.

The info panel gets less variety. The test with a working panel stores a catch for kind 5, opens the panel on it, and closes it near its end. There is one panel for all the kinds, so what it shows has to be replaced at each opening. With one kind and one opening, a panel that kept a stale name or link would go unnoticed.

The cell rule is that a kind counts as caught when its key reads exactly 1. A value of -1 belongs in the table, because a check for "not 0 and not 2" or for an absolute value would pass today. The other type cases matter because the preferences store gives the caller's default when a key holds a different type. A float 1.0 or a text "1" therefore reads like an absent key, and the cell should stay a placeholder.

Take kind 6 with the text "1" stored under its key. Under the present lines nobody writes that key, so a cell that parsed text would pass. Under the new lines the key is written before the opening, and the cell has to show `icon`, hide `showicon` and keep its button disabled. The absent key of kind 0 already shows that the default counts as uncaught, so this expectation follows from checks that hold now.

The number of cells is compared with 28, but 28 cells could still include two for the same kind and none for another. I collect the ids into a `std::set` and require 28 different ones, the smallest 0 and the largest 27. Together these conditions leave one cell for each kind. I assert the size first, so that an empty set ends the test before `begin()` is dereferenced.

The way back from caught to uncaught is the other gap in the cells. At the end of the first test, cell 0 has just been shown as caught and cell 1 has been caught from the start. I delete the key of kind 0, set the key of kind 1 to 2 and open the collection again. Both cells must then return to the placeholder with a disabled button, which catches a refresh that switches the caught look on but never off.

These checks repeat the same three comparisons, so I move them into a fixture helper, `expect_cell`. It takes a short text saying when the check happens, because the same kind is now checked after different openings and an id alone would not tell a reader which one failed. The comment about the two pictures excluding each other moves along with the comparisons. No comparison is lost, and cell 0 after its catch now gets all three instead of one.

Two more helpers carry the steps of the info panel test. `store_catch` writes the key and the date, and `open_info` opens the collection, taps the cell, steps a frame and returns the panel. The kind 5 test uses them in place of its own lines and performs the same calls in the same order. I considered parameterising that test over kinds instead, but a parameterised test gets a fresh world for each value, so it would never see one kind follow another, which is the case that is missing.

The new test therefore makes three visits in one world: kind 27, then kind 0, then kind 27 again. The two kinds are the ends of the id range, and the third visit proves that a figure hidden at closing comes back. Each visit checks the name, the date label, `CatchDate()`, the figure and the viewer's choice, then goes through the offer and closes. After closing, the panel and the figure must be hidden and the state must be `OnMap`, as the kind 5 test already expects of its own kind.

Kind 0 needs care with `kARDinoid`. A plain `GetInt` returns 0 for a key that was never written, so comparing it with 0 would prove nothing. I read it with a default of -1, and because kind 27 is opened first, the key holds 27 before the second visit. After kind 0 is opened it must read 0, so both a missing write and a stale 27 fail the check.

The links are compared as a growing list. After the first visit the opener must have recorded only the address ending in `kind27`; after the second it must hold that one followed by the one ending in `kind0`, and the third visit adds `kind27` again. Comparing the whole list each time shows that each confirmation opens one link, in order, and that the panel does not go on offering the previous kind's app.

In the kind 5 test the offer is shown and confirmed, but never declined. The panel has a `CancelDownLoad` operation, so I show the offer, cancel it and require that the opener has recorded nothing. The existing comparison after `GETAPP` then proves that a cancelled offer can still be shown and accepted later, with exactly one link opened. I do not assert whether the confirmation box itself is visible, since what a player would suffer from is an unwanted link.

The claim that `RemoveDino` removes nothing rests on one key today. I add the stored date, which has to remain "3/7/2024", and at the end of the test I open the collection again and check cell 5 in full. This ties the promise to what the player sees as well as to the stored number. It also exercises an opening after the info panel has been closed back to the map.

The last test says that a tap without an info panel only logs, yet it checks just the open collection and the message. I store 9 as an earlier viewer choice before the tap and expect it to be 9 afterwards, and I expect the panel, still reachable through `ui`, to stay hidden. Storing a number other than the tapped kind 1 makes an unwanted write visible. I leave the button into the AR viewer out, because its outcome probably depends on the viewer's own set-up and deserves its own test.

@@ -2,7 +2,12 @@
 // kind counts as caught only when its key reads exactly 1, a catch since the last opening shows
 // at the next, the info panel names the kind with its catch date and always chooses it for the
 // AR viewer, the remove button removes nothing, and the other-app offer opens the kind's link.
+// The one info panel serves every kind, so a kind opened after another replaces what it showed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/catching/store_links.h"
@@ -62,6 +67,28 @@
         step();
     }
 
+    // Stores a catch of kind `id`: its key at 1 and its date as text.
+    void store_catch(int id, const std::string& date) {
+        prefs().SetInt(keys::keyed(keys::kDinosaurIdPrefix, id), 1);
+        prefs().SetString(keys::keyed(keys::kCatchTimePrefix, id), date);
+    }
+    // Opens the collection and taps the cell of kind `id`, which must be stored as caught.
+    game::UIDinoInfoPanelController& open_info(int id) {
+        open_collection();
+        cell(id).dinoItemClick();
+        step();
+        return *ui.infoPanel;
+    }
+    // Checks the whole look of one cell; `when` tells the openings of one test apart.
+    void expect_cell(int id, bool caught, const std::string& when) {
+        SCOPED_TRACE(when + ", kind " + std::to_string(id));
+        EXPECT_EQ(cell(id).showicon->active_self(), caught);
+        // The two pictures exclude each other: a caught kind shows `showicon` and hides `icon`,
+        // and an uncaught one does the reverse.
+        EXPECT_EQ(cell(id).icon->object().active_self(), !caught);
+        EXPECT_EQ(cell(id).uibutton->interactable, caught);
+    }
+
     void step() { world().step(1.0f / 60); }
     game::UIMapController& map() { return *map_; }
 
@@ -76,36 +103,42 @@
     // The 2 tells a check for exactly 1 from one for any value other than zero.
     prefs().SetInt(keys::keyed(keys::kDinosaurIdPrefix, 2), 2);
     prefs().SetInt(keys::keyed(keys::kDinosaurIdPrefix, 3), 0);
+    prefs().SetInt(keys::keyed(keys::kDinosaurIdPrefix, 4), -1);
+    // A key of another type reads like an absent one, even when its value looks like a 1.
+    prefs().SetFloat(keys::keyed(keys::kDinosaurIdPrefix, 5), 1.0f);
+    prefs().SetString(keys::keyed(keys::kDinosaurIdPrefix, 6), "1");
     open_collection();
     EXPECT_EQ(world().find_objects_of_type<game::UIAnimalIconController>(true).size(), 28u);
-    // Id 0 covers a key the test has not written yet; 1, 2 and 3 cover the stored values 1, 2 and
-    // 0.
-    for (auto [id, caught] :
-         std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}, {3, false}}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(cell(id).showicon->active_self(), caught);
-        // The two pictures exclude each other: a caught kind shows `showicon` and hides `icon`,
-        // and an uncaught one does the reverse.
-        EXPECT_EQ(cell(id).icon->object().active_self(), !caught);
-        EXPECT_EQ(cell(id).uibutton->interactable, caught);
-    }
+    // As many different ids as cells, from 0 to 27: each kind has a cell of its own.
+    std::set<int> ids;
+    for (auto* c : world().find_objects_of_type<game::UIAnimalIconController>(true))
+        ids.insert(c->id);
+    ASSERT_EQ(ids.size(), 28u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 27);
+    // Id 0 covers a key the test has not written yet; the others cover the values stored above.
+    for (int id : {0, 2, 3, 4, 5, 6}) expect_cell(id, false, "first opening");
+    expect_cell(1, true, "first opening");
     // Written while the collection is open, so the cell keeps its old look until `open_collection`
     // runs again.
     prefs().SetInt(keys::keyed(keys::kDinosaurIdPrefix, 0), 1);
     EXPECT_FALSE(cell(0).showicon->active_self()) << "not before the collection opens again";
     open_collection();
-    EXPECT_TRUE(cell(0).showicon->active_self());
+    expect_cell(0, true, "after the catch");
+    // The way back: a key that no longer reads 1 brings the placeholder back, whether the key is
+    // gone or holds another number.
+    prefs().DeleteKey(keys::keyed(keys::kDinosaurIdPrefix, 0));
+    prefs().SetInt(keys::keyed(keys::kDinosaurIdPrefix, 1), 2);
+    open_collection();
+    expect_cell(0, false, "after its key went");
+    expect_cell(1, false, "after its key became 2");
 }
 
 TEST_F(CollectionPanelsTest, TheInfoPanelShowsTheKindWithItsCatchDateAndChoosesItForTheViewer) {
-    prefs().SetInt(keys::keyed(keys::kDinosaurIdPrefix, 5), 1);
     // The date is stored as text and shown as it stands after "Caught on ", without being
     // reformatted.
-    prefs().SetString(keys::keyed(keys::kCatchTimePrefix, 5), "3/7/2024");
-    open_collection();
-    cell(5).dinoItemClick();
-    step();
-    game::UIDinoInfoPanelController& info = *ui.infoPanel;
+    store_catch(5, "3/7/2024");
+    game::UIDinoInfoPanelController& info = open_info(5);
     // The info panel takes the collection's place; the two are not open together.
     EXPECT_FALSE(map().DinoPanel->active_self());
     EXPECT_TRUE(info.object().active_self());
@@ -120,6 +153,11 @@
     info.RemoveDino();
     // The key still reads 1, so the kind goes on counting as caught.
     EXPECT_EQ(prefs().GetInt(keys::keyed(keys::kDinosaurIdPrefix, 5)), 1);
+    EXPECT_EQ(prefs().GetString(keys::keyed(keys::kCatchTimePrefix, 5)), "3/7/2024");
+    info.ShowDownLoad();
+    info.CancelDownLoad();
+    EXPECT_TRUE(opener->opened().empty()) << "a cancelled offer opens nothing";
+    // The offer can be shown again after a cancel, and this time it is accepted.
     info.ShowDownLoad();
     info.GETAPP();
     // Comparing the whole list also proves that exactly one link was opened.
@@ -131,11 +169,44 @@
     // Closing leads back to the map itself, not to the collection the panel was opened from.
     EXPECT_EQ(map().CurrentMapState(), MapState::OnMap);
     EXPECT_EQ(prefs().GetInt(keys::kARDinoid), 5) << "kept after closing without AR";
+    open_collection();
+    expect_cell(5, true, "after the remove button");
+}
+
+TEST_F(CollectionPanelsTest, AKindOpenedAfterAnotherReplacesWhatTheInfoPanelShowed) {
+    // The two ends of the id range. Kind 27 comes first, so that choosing kind 0 has to overwrite
+    // a stored 27, and comes again last, so that its hidden figure has to return.
+    const std::vector<std::pair<int, std::string>> visits{
+        {27, "12/31/2023"}, {0, "1/1/2024"}, {27, "12/31/2023"}};
+    for (const auto& [id, date] : visits) store_catch(id, date);
+    std::vector<std::string> links;
+    for (const auto& [id, date] : visits) {
+        SCOPED_TRACE(id);
+        game::UIDinoInfoPanelController& info = open_info(id);
+        EXPECT_TRUE(info.object().active_self());
+        EXPECT_EQ(info.dinoName->text, game::dino_kinds()[std::size_t(id)].DinoName);
+        EXPECT_EQ(info.catchDateLabel->text, "Caught on " + date);
+        EXPECT_EQ(info.shown().CatchDate(), date);
+        EXPECT_TRUE(info.dinos[std::size_t(id)]->active_self());
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(prefs().GetInt(keys::kARDinoid, -1), id);
+        info.ShowDownLoad();
+        info.GETAPP();
+        links.push_back("market://details?id=kind" + std::to_string(id));
+        EXPECT_EQ(opener->opened(), links);
+        info.closePanel();
+        step();
+        EXPECT_FALSE(info.object().active_self());
+        EXPECT_FALSE(info.dinos[std::size_t(id)]->active_self());
+        EXPECT_EQ(map().CurrentMapState(), MapState::OnMap);
+    }
 }
 
 TEST_F(CollectionPanelsTest, ATapWithoutAnInfoPanelOnlyLogs) {
     // Clears only the map's reference, so the click finds no panel to open.
     map().dinoInfopanel.reset();
+    // An earlier choice for the viewer, other than the kind tapped below.
+    prefs().SetInt(keys::kARDinoid, 9);
     prefs().SetInt(keys::keyed(keys::kDinosaurIdPrefix, 1), 1);
     open_collection();
     // Cleared after the collection has opened, so the message found below must come from the
@@ -146,6 +217,9 @@
     // With nothing to switch to, the collection stays open.
     EXPECT_TRUE(map().DinoPanel->active_self());
     EXPECT_TRUE(engine::Log::contains("dinoInfopanel == null"));
+    // `ui` still reaches the panel that the map has lost.
+    EXPECT_FALSE(ui.infoPanel->object().active_self());
+    EXPECT_EQ(prefs().GetInt(keys::kARDinoid), 9) << "the earlier choice stands";
 }
 
 }  // namespace
